When a configured number is refused because of a misplaced underscore, as in "1__000", "1_" or "1_.5", the ValueError only says that a decimal integer or a decimal number was expected and shows the value. That reads as if the text were no number at all, and in a long value the faulty spot is hard to find, or even cut off. When the underscore's placement is the only thing wrong, the message should also say so and give its position within the number. Which texts are accepted, the exception type and every other message must stay as they are.

Number texts are read in two attempts. `to_integer` and `to_double` first read the trimmed text as it stands, and then read what `WithoutUnderscores` makes of it. That class copies the text without its underscores and checks that each one stands between two digits. At the first one that does not, its constructor returns before setting `text_`, so `text()` is an empty view and the second reading fails as well. Both functions then end in `refuse<ValueError>`, unless `to_double` recognises a spelling of nan or infinity.

The cause of the poor message is that early return. The constructor knows exactly which underscore is wrong, at index `i`, but it discards this knowledge and leaves an empty view as the only trace. By the time `refuse` builds the message, "1__000" and "abc" are indistinguishable: both are simply texts that did not read.

Take "1__000" for an int key. Today the message is "expected a decimal integer, got '1__000'". With the change it becomes "expected a decimal integer, got '1__000': the underscore at character 2 of the number is not between two digits". The first underscore is at index 1, its right neighbour is another underscore, and I count from one because people read these messages.

The position matters most for long values. `_shown` cuts the display form to 80 characters, so with a hundred digits followed by a doubled underscore the faulty spot does not even appear in the message. A general remark that underscores belong between digits would not help there, whereas a number does. This is why I report a position and not just a rule.

I do not want to blame an underscore in a text that is no number anyway. For "foo_bar" the underscore is not between two digits either, but moving it would repair nothing. So the reason should appear only if the text reads as the wanted kind once all its underscores are gone. For "foo_bar" that leaves "foobar", which does not parse, and the message stays as it is today. The same test leaves "1__0.5" alone for an int key, because "10.5" is not an integer, while for a float key the same text does get the reason.

To make that test possible, the constructor has to keep copying after a misplaced underscore instead of returning. It records the first offender in an optional index, `misplaced_`, and always stores the full copy in `unchecked_`. `text()` then returns an empty view whenever `misplaced_` is set, which is precisely what both readers receive today. Acceptance therefore cannot change: the second attempt still sees either the text with well-placed underscores removed or nothing at all.

The alternative would be a separate scan, run only on failure, that looks for the bad underscore again. It would leave the class untouched but repeat the rule about neighbouring digits in a second place, where the two could drift apart. The class already owns that rule, so it should also own the answer to which underscore breaks it. The cost is that a text with an early misplaced underscore is now copied to its end and parsed once more. That is still linear, as the documentation of `_coerce_number` promises, and it only affects texts that are about to be refused.

The decision and the wording go into one helper, `underscore_reason`, which takes the stripped text and the parser of the wanted kind. `to_integer` passes `Integer::parse` and `to_double` passes `parse_decimal`, so the two kinds cannot end up with different sentences. It returns an empty string when there is nothing to add. `refuse` gets an optional third argument for the reason and appends it after a colon only when it is not empty, so calls with two arguments produce the same text as before.

Both readers currently create the `WithoutUnderscores` as a temporary inside the condition. The refusal needs the same object later, so it becomes a named local in each function. That is also safe for the views: `unchecked_` may point into the object's own array, and the object now outlives every use of them. Copying stays forbidden for the same reason, and the comment that explains this has to name the new member.

The position is relative to the trimmed text, because that is what the class receives, while the message shows the value with its surrounding white space. I considered adding the width of the leading white space, but it may consist of characters from outside ASCII, and the display form may escape some of them, so neither bytes nor characters would match what the reader sees. Saying "of the number" makes the reference clear. Within the number, bytes and characters coincide, since a text that parses after the removal holds only ASCII.

A few edges remain. A text that is just "_" leaves an empty string, which must not parse; the present code already depends on that, as it hands the parsers an empty view for every misplaced underscore. "-_5" leaves "-5" and gets the reason with character 2. For a float key, "1_.5" leaves "1.5" and reports character 2 too. "i_nf" leaves "inf", which `parse_decimal` does not read according to its documentation, so its message does not change. The check for nan and infinity keeps its place ahead of the refusal.

Tests should pin the full message for "1__000" and "1_" as int and for "1_.5" as float, and one with leading spaces, so that the meaning of the position is fixed. They should also check that "foo_bar" and "1__0.5" as int keep their present messages, that "1_000" still gives 1000, and that a text longer than 64 bytes behaves alike, since it is copied into the string and not into the array. The beginning of each message is unchanged, so a check that looks only for that part still holds, but one that compares the whole message for a misplaced underscore would need the new ending.

@@ -2,7 +2,9 @@
  * Coerces raw configuration values into flags, numbers, texts and lists for the exported
  * `_coerce_*` functions, and throws ValueError, TypeError or OverflowError with messages that show
  * the value. Number texts are trimmed, then read as they stand and, failing that, read again with
- * their digit-separating underscores removed by `WithoutUnderscores`. `finite_double` turns an
+ * their digit-separating underscores removed by `WithoutUnderscores`. Where a misplaced underscore
+ * is all that keeps a text from being a number, the message says which one it is, as worded by
+ * `underscore_reason`. `finite_double` turns an
  * integer too large for a double into an OverflowError that names the value.
  */
 #include "velmora/config/coercers.hpp"
@@ -29,13 +31,14 @@
 
 namespace {
 
-// A text without its underscores, which must each stand between two digits.
+// A text without its underscores, which must each stand between two digits, and the place of the
+// first one that does not.
 class WithoutUnderscores {
 public:
     // Texts of up to 64 bytes are copied into the inline array and longer ones into the string
-    // sized to match, so short texts need no allocation. On a misplaced underscore it returns
-    // before setting `text_`, which stays empty. For example, "1_000" gives "1000", while "_1",
-    // "1_" and "1__0" each give an empty view.
+    // sized to match, so short texts need no allocation. A misplaced underscore is noted, but the
+    // copy goes on to the end of the text. For example, "1_000" gives "1000" as `text()`, while
+    // "_1", "1_" and "1__0" each give an empty view there, and "1", "1" and "10" as `unchecked()`.
     explicit WithoutUnderscores(std::string_view text) {
         if (text.size() > few_.size()) many_.resize(text.size());
         char* const start = many_.empty() ? few_.data() : many_.data();
@@ -47,24 +50,31 @@
             }
             const bool between_digits = i > 0 && utils::is_digit(text[i - 1]) &&
                                         i + 1 < text.size() && utils::is_digit(text[i + 1]);
-            if (!between_digits) return;
+            if (!between_digits && !misplaced_) misplaced_ = i;
         }
-        text_ = {start, end};
-    }
-
-    // Copying is refused because `text_` may point into `few_`, and a copy would be left pointing
-    // at the other object's array.
+        unchecked_ = {start, end};
+    }
+
+    // Copying is refused because `unchecked_` may point into `few_`, and a copy would be left
+    // pointing at the other object's array.
     WithoutUnderscores(const WithoutUnderscores&) = delete;
     WithoutUnderscores& operator=(const WithoutUnderscores&) = delete;
     ~WithoutUnderscores() = default;
 
     // Empty when an underscore is out of place.
-    std::string_view text() const { return text_; }
+    std::string_view text() const { return misplaced_ ? std::string_view() : unchecked_; }
+
+    // The text without its underscores, wherever they stood.
+    std::string_view unchecked() const { return unchecked_; }
+
+    // The index of the first underscore that is out of place, if there is one.
+    std::optional<std::size_t> misplaced() const { return misplaced_; }
 
 private:
     std::array<char, 64> few_;
     std::string many_;
-    std::string_view text_;
+    std::string_view unchecked_;
+    std::optional<std::size_t> misplaced_;
 };
 
 // Whether `text` spells a number that is none: nan or an infinity.
@@ -75,9 +85,24 @@
            utils::equal_ignoring_case(text, "infinity");
 }
 
+// Why a text was refused, when a misplaced underscore is all that is wrong with it: `parse` reads
+// it once every underscore is gone. Else empty, so that "foo_bar" is not blamed on its underscore.
+// The position counts from one and from the beginning of the trimmed text.
+template <class Parse>
+std::string underscore_reason(const WithoutUnderscores& bare, Parse parse) {
+    const std::optional<std::size_t> misplaced = bare.misplaced();
+    if (!misplaced || !parse(bare.unchecked())) return {};
+    return "the underscore at character " + std::to_string(*misplaced + 1) +
+           " of the number is not between two digits";
+}
+
+// A `reason` that is not empty follows the value, after a colon.
 template <class Error>
-[[noreturn]] void refuse(std::string_view wanted, const ConfigValue& got) {
-    throw Error("expected " + std::string(wanted) + ", got " + _shown(got));
+[[noreturn]] void refuse(std::string_view wanted, const ConfigValue& got,
+                         std::string_view reason = {}) {
+    std::string message = "expected " + std::string(wanted) + ", got " + _shown(got);
+    if (!reason.empty()) message.append(": ").append(reason);
+    throw Error(message);
 }
 
 [[noreturn]] void refuse_interpreting(const ConfigValue& value, std::string_view kind) {
@@ -97,9 +122,9 @@
     if (const auto* text = value.get_if<std::string>()) {
         const std::string_view spelled = utils::trimmed(*text);
         if (auto integer = Integer::parse(spelled)) return *std::move(integer);
-        if (auto integer = Integer::parse(WithoutUnderscores(spelled).text()))
-            return *std::move(integer);
-        refuse<ValueError>("a decimal integer", value);
+        const WithoutUnderscores bare(spelled);
+        if (auto integer = Integer::parse(bare.text())) return *std::move(integer);
+        refuse<ValueError>("a decimal integer", value, underscore_reason(bare, Integer::parse));
     }
     if (const auto* integer = value.get_if<Integer>()) return *integer;
     if (const auto* real = value.get_if<double>()) return Integer::truncated(*real);
@@ -112,9 +137,10 @@
         // A NaN from this first reading counts as failure. The text is then tried again without
         // underscores, and then against the nan and infinity spellings.
         if (const double real = _decimal_or_nan(spelled); !std::isnan(real)) return real;
-        if (const auto real = parse_decimal(WithoutUnderscores(spelled).text())) return *real;
+        const WithoutUnderscores bare(spelled);
+        if (const auto real = parse_decimal(bare.text())) return *real;
         if (spells_no_number(spelled)) return std::numeric_limits<double>::quiet_NaN();
-        refuse<ValueError>("a decimal number", value);
+        refuse<ValueError>("a decimal number", value, underscore_reason(bare, parse_decimal));
     }
     if (const auto* integer = value.get_if<Integer>()) return finite_double(*integer, value);
     if (const auto* real = value.get_if<double>()) return *real;
